The test fixture's alert check only handles a single recorded alert, so the empty smart bin sheet refusal repeats the message, text and window comparisons by hand and reads the latest alert without confirming that one exists. Alert expectations should be stated once.

expectOneAlert does two jobs: it asserts that exactly one alert was recorded, and it compares that alert's message, informativeText and parentWindow, plus the "OK" button when no window is given. The refusal with the message "Unable to create smart bin" needs only the second job. It spells out the same three comparisons on alerts->alerts().back(), probably because an earlier refusal in that test has already recorded an alert, which would make the size check fail. Those lines also call back() without checking that anything was recorded, so a missing alert is undefined behaviour instead of a readable test failure.

I split the comparisons out into expectLastAlert, which looks at the most recent alert, and let expectOneAlert assert the count and then delegate to it. When exactly one alert is recorded, the last one is also the first, so expectOneAlert's checks mean the same as before. Clearing the recorded alerts before the refusal would be an alternative, but it would need an operation on the presenter that I would have to confirm exists. Adding an expected count to expectOneAlert would make its name wrong.

Two inputs show the effect. With two recorded alerts, the second being the sheet refusal, the present comparisons pass, and expectLastAlert passes too, while expectOneAlert still stops at its size assertion. With no recorded alert, back() is called on an empty list today, whereas expectLastAlert fails at ASSERT_FALSE(shown.empty()) and returns before it touches an element.

The "OK" button check moves along with the comparisons and still applies only when window is null. The recording view's smartBinSheet() returns a non-null handle, so the sheet refusal gains no button expectation. What the tests pin down is therefore unchanged: message, text and parent window for that refusal, and the exact count wherever expectOneAlert is used. No production code is involved.

@@ -67,14 +67,22 @@
 
     void expectOneAlert(const std::string &message, const std::string &text, void *window)
     {
+        ASSERT_EQ(alerts->alerts().size(), 1u);
+        expectLastAlert(message, text, window);
+    }
+
+    // Checks the most recent alert, however many were shown before it.
+    void expectLastAlert(const std::string &message, const std::string &text, void *window)
+    {
         const auto shown = alerts->alerts();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].message, message);
-        EXPECT_EQ(shown[0].informativeText, text);
-        EXPECT_EQ(shown[0].parentWindow, window);
+        ASSERT_FALSE(shown.empty());
+        const auto &last = shown.back();
+        EXPECT_EQ(last.message, message);
+        EXPECT_EQ(last.informativeText, text);
+        EXPECT_EQ(last.parentWindow, window);
         // An alert without a parent window must also carry an "OK" default button.
         if (!window) {
-            EXPECT_EQ(shown[0].description.defaultButtonTitle, "OK");
+            EXPECT_EQ(last.description.defaultButtonTitle, "OK");
         }
     }
 
@@ -362,9 +370,7 @@
     // With its only filter row removed, the sheet refuses to create, and the alert is shown on the
     // sheet itself.
     EXPECT_EQ(document->createSmartBinClick("None", 0, nullptr).get(), EditResult::refused);
-    EXPECT_EQ(alerts->alerts().back().message, "Unable to create smart bin");
-    EXPECT_EQ(alerts->alerts().back().informativeText, "You must specify at least one option.");
-    EXPECT_EQ(alerts->alerts().back().parentWindow, view->smartBinSheet());
+    expectLastAlert("Unable to create smart bin", "You must specify at least one option.", view->smartBinSheet());
 }
 
 TEST_F(MyDocumentCommandsTest, SmartRangePreviewIsSortedAndCreatedWhole)
